In the result tree, BIT columns cannot be read. The server sends such a value as raw bytes, and we store them as if they were text. A flag that is set becomes a control character, a cleared one becomes a replacement character, and different values can end up looking the same. We want BIT values in the tree to read as plain decimal numbers, so that flags show as 0 and 1, with SQL NULL still empty. The suggested width of a BIT column should follow the digits of its largest value instead of its number of bits.

A column of type `MYSQL_TYPE_BIT` differs from the other numeric columns in how it arrives. In the text protocol an integer or decimal comes as digits, but a BIT value comes as the bytes of the number, most significant byte first. `buildTree` does not make that distinction: it hands `row[i]` and `lengths[i]` to `values[i].get` for each column, and `get` treats what it receives as text.

Inside `get`, the bytes either pass `isCleanText` and become a `juce::String` as they stand, or they go through `decodeDamagedUtf8`, where bytes that are not UTF-8 become U+FFFD. Neither path can give a number. The cause is therefore not a decoding error in either function, but that nothing tells them the bytes are not characters.

A BIT(1) flag shows the effect. When it is set, the server sends the single byte 0x01, which is valid UTF-8, so the attribute holds one control character. When it is cleared, the byte is 0x00, which is not clean text, so the attribute holds U+FFFD. Anyone who reads the attribute as an integer most likely gets 0 in both cases.

Wider columns also lose information. In a BIT(8) column the value 200 is the byte 0xC8, which on its own is not UTF-8 and becomes U+FFFD, exactly like the value 0. The value 65 reads as the letter A, and the value 49 reads as the digit 1, which is worse because it looks right. Once the tree is built, nobody can recover the original number.

Decimal is the natural form, because the rest of the program already thinks of these columns that way: `checkCompliance` accepts 0 or 1 for a bit column. What the user may type and what the tree shows should be the same notation. Hexadecimal or a string of binary digits would introduce a second one.

One way out would be to have each query write an expression such as the column plus zero. That puts the burden on whoever writes the SQL, is easily forgotten, and does nothing for a plain `SELECT *`. `buildTree` has the field descriptions at hand while it reads the rows, so it can choose by `fields[i].type`, and that is the one place where both the type and the bytes are known.

I want to keep the sharing that `ColumnValues` offers, since flags repeat on row after row. So I add a second entry point, `getBits`, which turns the bytes into digits and then passes those digits to `get`. The comparison with the previous value and the table then work on the digits as they do on any other text. Building a `juce::String` from the number first would be shorter, but it would normally cost an allocation per row, which is just what this class exists to avoid.

For that reason the digits live in a small class, `DecimalDigits`, with its buffer inside the object. It fills the buffer from the end and always writes at least one digit, so zero gives "0" and not an empty text. That matters, because empty is how SQL NULL reads. The buffer has `digits10 + 1` places, which is 20 for a 64-bit unsigned number, and the largest such number, 18446744073709551615, has exactly 20 digits. Working unsigned also keeps a BIT(64) value with its top bit set from turning negative.

The buffer is local to `getBits`, so I have to be sure that nothing keeps a pointer to it. `get` sets `previousText` from `found->toRawUTF8()`, that is, from the stored string and not from its argument, and it returns a reference to that string. The digits can go out of scope safely. One comment does become false, though: it says that the table is keyed by the server's bytes, while for a BIT column it will be keyed by the digits. I reword it to speak of the bytes handed in.

With the new path the same inputs read as expected. The byte 0x01 gives "1", 0x00 gives "0", and 0xC8 gives "200". A BIT(16) value sent as 0x01 0x2C is combined as 1 times 256 plus 44 and gives "300", and 0x00 0x05 gives "5" with no leading zero. A null pointer or a length of zero goes straight to `get`, so NULL remains empty. BIT(64) is the widest type, so more than eight bytes should never occur; if they do, the value is treated as text rather than silently cut to its last eight bytes.

The width needs to follow. `widthOf` uses the declared length when it is longer than the label and below 20, and for a BIT column that length counts bits. A BIT(8) column labelled "on" gets 80 points today although its largest value, 255, has three digits. A BIT(32) column labelled "mask" gets only 40 points, because 32 is not below 20, although its values can have ten digits.

I therefore add `declaredCharactersOf`, which returns the declared length for any other type and the digit count of the largest value for a BIT column. The two examples become 30 and 100 points. BIT(1) has one bit and one digit, so its width does not move, and BIT(64) has 20 digits, which again falls back to the label. A shift by 64 is undefined, so lengths from 64 up take the all-ones value directly. The parameter of `widthOf` now means characters in all cases, so I rename it accordingly.

Two things outside these lines deserve a check. Code that reads a BIT column from a tree and compares it with the control character would have to change, though probably such queries already convert the column themselves, and then its type is no longer BIT. The save functions should also be checked to write a bit value as a number, which is probably so given what `checkCompliance` accepts. `sqlFetchFirstRow` goes through `decodeValue`, which receives no column type, so it is a separate matter from the tree.

A test against a server should select BIT(1) values 0, 1 and NULL and expect "0", "1" and an empty attribute. It should also read 49 and 200 from a BIT(8) column, 300 from a BIT(16) column, and the all-ones value of BIT(64), which pins down byte order and sign. Repeating a few values over several rows, with equal ones both adjacent and apart, exercises the sharing. For the widths, the BIT(8) and BIT(32) examples above are enough, together with an ordinary text column whose width must still come from its declared length.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -54,6 +55,20 @@
         }
     }
 
+    /** The most bytes a value of a BIT column has: BIT(64) is the widest. */
+    constexpr size_t longestBits = sizeof (std::uint64_t);
+
+    /** The number a value of a BIT column holds. The server sends it as bytes,
+        the most significant first, and not as digits; there are at most
+        longestBits of them. */
+    std::uint64_t numberOfBits (const char* bytes, size_t length) noexcept
+    {
+        std::uint64_t number = 0;
+        for (size_t i = 0; i < length; ++i)
+            number = (number << 8) | (unsigned char) bytes[i];
+        return number;
+    }
+
     /** Bytes that are not UTF-8 (a binary column) become U+FFFD rather than a
         string JUCE cannot walk safely. */
     juce::String decodeDamagedUtf8 (const char* text, size_t length)
@@ -101,12 +116,51 @@
         return true;
     }
 
+    /** A number as decimal digits, kept in the object itself: one is written for
+        every value of a BIT column, and a string for each would be an allocation
+        for each. */
+    class DecimalDigits
+    {
+    public:
+        explicit DecimalDigits (std::uint64_t number) noexcept
+        {
+            // From the last digit to the first; zero has one digit too.
+            do
+            {
+                digits[--first] = (char) ('0' + (int) (number % 10));
+                number /= 10;
+            } while (number != 0);
+        }
+
+        /** The first digit; no NUL follows the last. */
+        const char* text() const noexcept { return digits + first; }
+        size_t length() const noexcept { return maxLength - first; }
+
+    private:
+        static constexpr size_t maxLength = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+        char digits[maxLength];
+        size_t first = maxLength;
+    };
+
+    /** The most characters a value of the column has by its declaration. The
+        declared length of a BIT column counts bits, while its values read as
+        decimal numbers: there it is the digits of the largest value. */
+    unsigned long declaredCharactersOf (const MYSQL_FIELD& f)
+    {
+        if (f.type != MYSQL_TYPE_BIT)
+            return f.length;
+
+        const std::uint64_t largest = f.length < 64 ? ((std::uint64_t) 1 << f.length) - 1 : ~(std::uint64_t) 0;
+        return (unsigned long) DecimalDigits (largest).length();
+    }
+
     /** The suggested display width: ten points per character of the label, or per
-        character of the declared length when that is short and longer than the label. */
-    int widthOf (const juce::String& label, unsigned long declaredLength)
+        declared character of a value when those are few and more than the label has. */
+    int widthOf (const juce::String& label, unsigned long declaredCharacters)
     {
         const auto n = (unsigned long) label.length();
-        return (int) (10 * ((n < declaredLength && declaredLength < 20) ? declaredLength : n));
+        return (int) (10 * ((n < declaredCharacters && declaredCharacters < 20) ? declaredCharacters : n));
     }
 
     /** Whether two byte runs of the same length are equal. Most values are a few
@@ -169,8 +223,8 @@
                 const bool clean = isCleanText (text, length);
                 scratch = clean ? juce::String (juce::CharPointer_UTF8 (text), juce::CharPointer_UTF8 (text + length))
                                 : decodeDamagedUtf8 (text, length);
-                // The table is keyed by the server's bytes, which only a clean
-                // text holds as its own.
+                // The table is keyed by the bytes handed in, which only a clean
+                // text (UTF-8 without NUL) holds as its own.
                 found = pooled && clean ? add (scratch, length) : &scratch;
             }
 
@@ -178,6 +232,19 @@
             previousLength = length;
             previous = found;
             return *found;
+        }
+
+        /** The value to store for a BIT column: the decimal number its bytes
+            hold, shared as any other value. SQL NULL stays empty, and more bytes
+            than the type can have are taken as text. The reference lives until
+            the next call. */
+        const juce::String& getBits (const char* bytes, size_t length)
+        {
+            if (bytes == nullptr || length == 0 || length > longestBits)
+                return get (bytes, length);
+
+            const DecimalDigits digits (numberOfBits (bytes, length));
+            return get (digits.text(), digits.length());
         }
 
     private:
@@ -348,7 +415,7 @@
         column->setAttribute (ResultTreeIds::table, decodeName (f.table, f.table_length));
         column->setAttribute (ResultTreeIds::orgTable, decodeName (f.org_table, f.org_table_length));
         column->setAttribute (ResultTreeIds::type, typeCodeOf (f.type));
-        column->setAttribute (ResultTreeIds::width, widthOf (label, f.length));
+        column->setAttribute (ResultTreeIds::width, widthOf (label, declaredCharactersOf (f)));
         if ((f.flags & NOT_NULL_FLAG) == 0)
             column->setAttribute (ResultTreeIds::nullable, 1);
         if (isDateOrTime (f.type))
@@ -374,7 +441,9 @@
         auto* item = new juce::XmlElement (itemTag);
 
         for (unsigned int i = 0; i < numFields; ++i)
-            item->setAttribute (labels[i], values[i].get (row[i], lengths[i]));
+            item->setAttribute (labels[i], fields[i].type == MYSQL_TYPE_BIT
+                                               ? values[i].getBits (row[i], lengths[i])
+                                               : values[i].get (row[i], lengths[i]));
 
         if (rowNumberColumn >= 0)
             item->setAttribute (ResultTreeIds::rowNumber, (int) rows.size() + 1);
